When standard error is not a terminal, the command line still translates and formats every progress text, only to throw it away. The warnings for courses in the levels file that the document does not have are also costly. Each one looks up the same translation again and makes its own write to standard error, so a long file meant for another school spends its time there. Scripted runs should do no work for progress texts that are not displayed, and a long series of these warnings should need far fewer lookups and writes. The wording and order of what is printed must stay the same.

The waste has one cause in two forms: this class does text work for standard error without regard to whether, or how often, it is needed. The first form is progress. The member progress tests m_terminal and prints only when it is true, but its parameter is a finished QString. By the time the test runs, the caller has already paid for the text.

Three callers do this. ask formats the caption together with answerName(answer), which is itself a translation lookup. setHourglass looks up one of three texts each time the pointer goes on or off. showControlCursos looks up its closing text and, for any number of courses other than one, formats the number into it. With standard error redirected to a file or a pipe, all of these strings are built and dropped.

The second form is the loop over m_unknownCourses. These warnings are real output and must appear with or without a terminal, so skipping them is not an option. But each pass of the loop calls QCoreApplication::translate for the same source text, substitutes the same m_answers.levelsFile, and then calls printError, which makes one writeConsoleText call per course. The lookup and the file name do not vary inside the loop. Only course.line and course.codi do.

That loop is the part that grows with the input. A levels file prepared for another school or year can have hardly any code in common with the document, and then nearly every line of it becomes a warning. The progress texts are a small fixed cost per event, but they fall on exactly the runs that nobody watches, so I treat both together.

For progress, the obvious alternative is to let the member take a callable and build the text only after its own test. That would change a declaration that lives in the class's header, for a gain that three callers can have more simply. I prefer to have each caller test m_terminal before it makes the text. The text building moves into small local functions, questionText, hourglassText and coursesText, so that each call site stays at two short lines.

I keep the test inside progress as well. It costs one comparison, and it keeps the promise that a script reading standard error gets messages and errors alone, even if a later caller forgets to test first. The comment above progress should say that callers test m_terminal themselves and why. Otherwise the double test looks like an oversight that somebody would tidy away.

For the warnings, a local function printUnknownCourses looks the translation up once, substitutes the levels file once, and keeps the result as a pattern with the line and the code still open. It appends each finished warning to a block, with a line break between warnings, and hands the block to printError. printError adds the last line break, as it does today for each single warning.

I do not gather everything into one string. The number of warnings is bounded only by the levels file, and I would rather not hand a console one write of arbitrary size, since how large a single write a console window accepts probably depends on the system. A limit of 8 * 1024 characters, tested after each whole warning, keeps the memory small and removes almost all the writes. It also means that a warning is never split between two writes.

Take a levels file named niveles.csv whose lines 2 and 5 give the codes C001 and C002, neither of them in the document. Today the loop makes two lookups and two calls to printError, giving "Aviso: niveles.csv, línea 2: el documento no tiene el curso C001; la línea no se usa." and the same sentence with 5 and C002, each followed by a line break. With the block there is one lookup and one call whose text is the two sentences with a line break between them, and printError ends the second. The characters that reach the stream are identical.

With 3000 such codes of four characters, each warning is 85 to 88 characters long, so a block passes 8192 characters after somewhat more than ninety warnings. The present loop does 3000 lookups and 3000 writes. The new one does a single lookup and a little over thirty writes. Formatting the line number and the code still happens once per course, because that part does differ.

The order of substitution needs care. Today arg is called for the file, then the line, then the code, and each call fills the lowest-numbered place marker left in the string. A single arg call with all three values would be tidier, but it would give another result for a file name that itself contains something like %2. Substituting the file first and then the line and the code on the stored pattern is the same chain of calls, so even such a name prints as it does now.

printError also turns each "\n\r" into "\n", and joining warnings must not create that pair where none existed. The joint is a line break followed by the start of the next warning, which is "Aviso" in the source text, so no carriage return follows it. A translation would have to begin with a carriage return to break this, which I consider out of the question. When there are no unknown courses, the function returns before the lookup, and nothing is printed, as today.

The timing of the output shifts slightly within the loop: the first warning of a long series appears once its block is full rather than at once. Nothing else happens between those warnings, and they are all written before coursesWithoutLevel is called and before either pressForcedExit or pressOk. Their position relative to every other message therefore stays as it is. The stored list behind unknownCourses is not touched, and the translated source texts keep their context and wording, so existing translations still apply.

A test should capture standard error for a levels file with no unknown course, with one, with two, and with enough of them to fill more than one block. It should compare the whole text with one warning per line in the file's order, since a missing or doubled line break at a block boundary is the likeliest mistake. A second check should run with standard error redirected and confirm that no caption from ask and no hourglass text appears, while the warnings do. The answers returned by ask should be asserted in that run too, because they must not depend on m_terminal.

@@ -27,6 +27,60 @@
     case UserInteraction::Answer::Closed: break;
     }
     return QCoreApplication::translate("CommandLineInteraction", "sin respuesta");
+}
+
+// The progress texts. Each call looks up a translation or formats a text, so
+// they are called only where there is a terminal to show the result on.
+QString questionText(const UserInteraction::Question &question, UserInteraction::Answer answer)
+{
+    return QStringLiteral("%1: %2").arg(question.caption, answerName(answer));
+}
+
+QString hourglassText(bool on, bool checkOnly)
+{
+    if (on)
+        return QCoreApplication::translate("CommandLineInteraction", "Trabajando…");
+    if (checkOnly)
+        return QCoreApplication::translate("CommandLineInteraction", "Comprobación terminada.");
+    return QCoreApplication::translate("CommandLineInteraction", "Tablas terminadas.");
+}
+
+QString coursesText(std::size_t courses)
+{
+    if (courses == 1)
+        return QCoreApplication::translate("CommandLineInteraction", "Niveles y cursos: 1 curso con nivel y curso.");
+    return QCoreApplication::translate("CommandLineInteraction", "Niveles y cursos: %1 cursos con nivel y curso.")
+        .arg(courses);
+}
+
+// The characters gathered before the warnings of a long series are written.
+constexpr qsizetype warningBlock = 8 * 1024;
+
+// One warning a line for the levels file's courses that the document does not
+// have. A file meant for another school gives one for nearly every line: the
+// text is looked up once, and the warnings are written many at a time, always
+// whole ones.
+void printUnknownCourses(const QString &levelsFile, const std::vector<UnknownCourse> &courses)
+{
+    if (courses.empty())
+        return;
+    // The file goes in first and by itself: what stays open is the line and the code.
+    const QString warning =
+        QCoreApplication::translate("CommandLineInteraction",
+                                    "Aviso: %1, línea %2: el documento no tiene el curso %3; la línea no se usa.")
+            .arg(levelsFile);
+    QString block;
+    for (const UnknownCourse &course : courses) {
+        if (!block.isEmpty())
+            block += QLatin1Char('\n');
+        block += warning.arg(course.line).arg(course.codi);
+        if (block.size() >= warningBlock) {
+            printError(block);
+            block.resize(0);
+        }
+    }
+    if (!block.isEmpty())
+        printError(block);
 }
 } // namespace
 
@@ -124,7 +178,8 @@
         answer = m_answers.recover ? Answer::Yes : Answer::No;
     else if (question.topic == Topic::CreateLines)
         answer = m_answers.createLines ? Answer::Ok : Answer::Cancel;
-    progress(QStringLiteral("%1: %2").arg(question.caption, answerName(answer)));
+    if (m_terminal)
+        progress(questionText(question, answer));
     return answer;
 }
 
@@ -136,11 +191,8 @@
 
 void CommandLineInteraction::setHourglass(bool on)
 {
-    if (on)
-        progress(QCoreApplication::translate("CommandLineInteraction", "Trabajando…"));
-    else
-        progress(m_answers.checkOnly ? QCoreApplication::translate("CommandLineInteraction", "Comprobación terminada.")
-                                     : QCoreApplication::translate("CommandLineInteraction", "Tablas terminadas."));
+    if (m_terminal)
+        progress(hourglassText(on, m_answers.checkOnly));
 }
 
 // One pass as the window runs it: FormShow (with the recovery question), the
@@ -154,13 +206,7 @@
     dialog.enterGrid();
     const std::vector<CourseAnswer> courses = answerCursos(dialog.wwDataSource1, m_answers.levels);
     m_unknownCourses = ::unknownCourses(m_answers.levels, courses);
-    for (const UnknownCourse &course : m_unknownCourses)
-        printError(
-            QCoreApplication::translate("CommandLineInteraction",
-                                        "Aviso: %1, línea %2: el documento no tiene el curso %3; la línea no se usa.")
-                .arg(m_answers.levelsFile)
-                .arg(course.line)
-                .arg(course.codi));
+    printUnknownCourses(m_answers.levelsFile, m_unknownCourses);
     m_withoutLevel = coursesWithoutLevel(courses);
     if (!m_withoutLevel.empty()) {
         dialog.pressForcedExit();
@@ -171,15 +217,14 @@
     // so that it never reports done for answers that were not stored.
     if (m_errors.size() > errorsBefore)
         throw DialogFailed(m_errors.back().toStdString());
-    progress(courses.size() == 1
-                 ? QCoreApplication::translate("CommandLineInteraction", "Niveles y cursos: 1 curso con nivel y curso.")
-                 : QCoreApplication::translate("CommandLineInteraction",
-                                               "Niveles y cursos: %1 cursos con nivel y curso.")
-                       .arg(courses.size()));
+    if (m_terminal)
+        progress(coursesText(courses.size()));
 }
 
 // Progress on a terminal only: a script reading standard error gets the
-// messages and errors alone.
+// messages and errors alone. Callers test m_terminal before they make the
+// text, so that a run without a terminal does not translate and format what
+// nobody reads; the test here keeps the rule for any caller that does not.
 void CommandLineInteraction::progress(const QString &text) const
 {
     if (m_terminal)
